The validation tests cover the rule tables of request records, but no test covers the size limits that `util::CheckSizes` puts on text members. A limit that is off by one, counts characters instead of bytes, or overwrites the message of an earlier rule would therefore go unnoticed here. Please cover texts at and just over their limit, multi-byte characters, lists measured text by text, empty and absent lists, and how size failures join those of the rules. A size table that names an undescribed member, a number or a nested record must be shown to throw.

The opening comment of this file says which checks the tests call directly: the field, email and question checks. The size check is not among them. From the validator header I know that `util::CheckSizes` takes a record, a span of `util::SizeRule` and a map of messages, and that it adds a failure for each member that holds too many bytes, unless the map already has one for that member. That is part of the same validation job, so its tests belong beside the tests of the rules.

The need comes from how easily such a check goes wrong without anyone seeing it. Whether a limit of 4 admits four bytes or only three depends on a single comparison operator. Whether a list is measured as a whole or text by text is a similar small choice. Neither mistake would disturb a test of the rule tables, because those tables contain rules such as `required` and no sizes.

I follow the way that `Check` already goes: a JSON body is read into a record type and the outcome is a whole map of messages. `CheckSized` does the same for sizes and takes an optional map of earlier failures. I could give `Check` another parameter instead, but then each existing call would go through a function that does two jobs. A separate helper leaves those calls alone, and passing the result of `Check` into it expresses the order of rules first and sizes second.

Comparing the whole map matters here as much as it does for the rules. If I only asked whether `name` is in the map, a surplus message for `children` would slip through. With `EXPECT_EQ` on the map, the key, the text and the number of messages are all pinned together. The expected text for a size failure is the general one, for example "Field Name validasi gagal", because the size check uses the message of a failed `max`.

The boundary is the first thing to fix. With a size of 4 for `name`, the body `{"name":"abcd"}` must give an empty map, and `{"name":"abcde"}` must give the single message "Field Name validasi gagal". Under the present lines neither body is ever held against a size, so a wrong comparison goes unseen. With both cases in place, a check that refuses at the limit fails the first case, and one that is too generous by a byte fails the second.

The unit is the second thing. A size counts bytes, and a character outside ASCII takes more than one of them in UTF-8. I write the character as the JSON escape `\u00e9`, so the test source stays plain ASCII and the JSON reader produces the two bytes. Two of these characters make exactly four bytes and pass. Three make six bytes and are refused, although a count of characters would see only three and let them through.

Lists need their own cases because the limit applies to each text in them. With a size of 3 for `children`, the list `["abc","def"]` holds six bytes in all and still passes, which rules out a check on the sum. The list `["a","abcd","b"]` has its only long text in the middle, so a check that looks only at the first or the last text would miss it. An empty list and an absent one both pass, since there is no text to measure.

The `children` member is an optional list, and the size check handles a plain list through a separate overload. I therefore add one case with `dto::IdsReq`, whose `ids` member is a plain vector of texts. With a size of 3, the list `["a","abcd"]` must give "Field Ids validasi gagal". One refused list is enough here, because the finer distinctions are already made by the cases for `children`.

The interplay with the rules is the least obvious part, so I want it tested with a body that fails both checks. The email `user@` has no domain and is five bytes long, against a size of 4. When the size check starts from an empty map, the message is "Field Email validasi gagal". When it starts from the result of `Check` with `dto::kUserReqRules`, the map must still hold "Field Email haru merupakan email valid", which tells the client more. Having both assertions side by side shows that the size really is exceeded and that the earlier message wins for that reason.

The opposite mistake would be to skip the sizes as soon as the map contains anything at all. A group body without a name and with the child `abcd` covers that. The rules report `name` as missing, the sizes report `children`, and the expected map holds both. This also shows that the size check adds to the map it receives and does not replace it.

Faults in a size table belong in the test that already holds rule tables to the principle that a fault throws. The `sized` lambda wraps a size table in the same `Table` type, so its entries can join the `faults` vector and go through the same loop. I choose three faults: the undescribed `id` of `dto::JurusanReq`, the number `lama`, and the nested record `setting`. The number and the record matter because both are described members, so finding the name alone is not sufficient and the kind has to fit as well. If such an entry were ignored, its author would believe in a limit that does not exist.

What remains is to keep the comments true. The opening comment has to mention the size check and count three reading helpers instead of two, and the comment above the table test has to say that it covers size tables too. The size tables in these tests are small local arrays, and those that a body is held against have limits of a few bytes, which keeps the bodies short enough to count by eye and ties no case to a limit that the program may later change. No existing case or expectation has to move.

@@ -2,9 +2,9 @@
  * Holds request bodies against the rules of their records and compares the outcome in full. Most
  * cases go the way a request does: a JSON literal is read into a dto type, ValidateCheck applies
  * the rule table of that type, and the map of messages is compared whole, so a surplus message
- * fails as surely as a missing one. Later tests call the field, email and question checks
+ * fails as surely as a missing one. Later tests call the field, size, email and question checks
  * directly, pin the text of read errors and of written JSON, and look up identities in a context.
- * The tests share no changing state, just a constant UUID and two small reading helpers.
+ * The tests share no changing state, just a constant UUID and three small reading helpers.
  */
 #include "internal/util/validator.hpp"
 
@@ -53,6 +53,18 @@
     // failures. The error text is evaluated just when the read failed.
     EXPECT_TRUE(st.has_value()) << body << ": " << st.error().What();
     return util::ValidateCheck(req, rules);
+}
+
+// Reads the body in the same way, then adds the failures of the sizes to those found earlier.
+template <typename R>
+base::FieldMessage CheckSized(std::string_view body,
+                              std::span<const util::SizeRule> sizes,
+                              base::FieldMessage earlier = {}) {
+    R req;
+    auto st = util::json::Read(body, req);
+    EXPECT_TRUE(st.has_value()) << body << ": " << st.error().What();
+    util::CheckSizes(req, sizes, earlier);
+    return earlier;
 }
 
 TEST(ValidateCheck, MessagesPerRule) {
@@ -250,7 +262,7 @@
 }
 
 // Every rule table names described members with rules that apply to them; a
-// fault throws.
+// fault throws, and so does one in a table of sizes.
 TEST(ValidateCheck, RuleTablesAreWellFormed) {
     // Hides the record type behind a function, so that tables for different dto types fit in one
     // vector.
@@ -263,6 +275,13 @@
     // fail its rules, and what counts here is whether the table itself throws.
     auto table = [](const char* name, auto record, std::span<const util::Rule> rules) {
         return Table{name, [record, rules] { util::ValidateCheck(record, rules); }};
+    };
+    // The same for a table of sizes, whose messages are dropped too.
+    auto sized = [](const char* name, auto record, std::span<const util::SizeRule> sizes) {
+        return Table{name, [record, sizes] {
+                         base::FieldMessage out;
+                         util::CheckSizes(record, sizes, out);
+                     }};
     };
     // Written by hand: a new rule table is covered by this test once it has a line here.
     std::vector<Table> tables = {
@@ -296,11 +315,19 @@
     // For numbers required refuses the zero value. Applied to a bool in that way it would refuse a
     // false that was really sent, so the table is rejected instead.
     const util::Rule on_bool[] = {{"view_result", "required"}};
+    // A size needs a described member that holds text. A number or a nested record has none to
+    // measure, and an entry passed over in silence would be a limit that does not exist.
+    const util::SizeRule size_on_path[] = {{"id", 36}};
+    const util::SizeRule size_on_number[] = {{"lama", 3}};
+    const util::SizeRule size_on_record[] = {{"setting", 64}};
     std::vector<Table> faults = {
         table("path member", dto::JurusanReq{}, path_member),
         table("unknown rule", dto::JurusanReq{}, unknown_rule),
         table("min on a text", dto::JurusanReq{}, min_on_text),
         table("required on a bool", dto::CreateJadwalReq{}, on_bool),
+        sized("size on a path member", dto::JurusanReq{}, size_on_path),
+        sized("size on a number", dto::CreateJadwalReq{}, size_on_number),
+        sized("size on a nested record", dto::CreateJadwalReq{}, size_on_record),
     };
     for (const auto& t : faults) {
         SCOPED_TRACE(t.name);
@@ -333,6 +360,55 @@
     EXPECT_EQ(util::CheckField(text(""), "Password", "omitempty"), std::nullopt);
 }
 
+// A size is the most bytes one text may hold. A text over it gets the general message, and a
+// member that has already failed a rule keeps the message of that rule.
+TEST(ValidateCheck, SizesPerMember) {
+    struct Case {
+        const char* body;
+        base::FieldMessage want;
+    };
+    const util::SizeRule sizes[] = {{"name", 4}, {"children", 3}};
+    const base::FieldMessage name_over = {{"name", {"Field Name validasi gagal"}}};
+    const base::FieldMessage children_over = {{"children", {"Field Children validasi gagal"}}};
+    std::vector<Case> cases = {
+        // A text of just the size passes, one byte more does not.
+        {R"({"name":"abcd"})", {}},
+        {R"({"name":"abcde"})", name_over},
+        // Each escape is one character of two bytes in UTF-8, so two of them fill the size.
+        {R"({"name":"\u00e9\u00e9"})", {}},
+        {R"({"name":"\u00e9\u00e9\u00e9"})", name_over},
+        // A list is measured text by text: six bytes in all pass, one text of four does not.
+        {R"({"children":["abc","def"]})", {}},
+        {R"({"children":["a","abcd","b"]})", children_over},
+        {R"({"children":[]})", {}},
+        {"{}", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(CheckSized<dto::GroupReq>(c.body, sizes), c.want);
+    }
+    // children is an optional list, ids a plain one.
+    const util::SizeRule id_size[] = {{"ids", 3}};
+    const base::FieldMessage ids_over = {{"ids", {"Field Ids validasi gagal"}}};
+    EXPECT_EQ(CheckSized<dto::IdsReq>(R"({"ids":["a","abcd"]})", id_size), ids_over);
+
+    // This email is a byte too long and has no domain either.
+    const std::string user = R"({"name":"N","email":"user@","role":"R"})";
+    const util::SizeRule email_size[] = {{"email", 4}};
+    const base::FieldMessage email_over = {{"email", {"Field Email validasi gagal"}}};
+    const base::FieldMessage email_bad = {{"email", {"Field Email haru merupakan email valid"}}};
+    EXPECT_EQ(CheckSized<dto::UserReq>(user, email_size), email_over);
+    auto failed = Check<dto::UserReq>(user, dto::kUserReqRules);
+    EXPECT_EQ(CheckSized<dto::UserReq>(user, email_size, failed), email_bad);
+
+    // A failed rule of one member does not keep the size of another from being checked.
+    const std::string nameless = R"({"children":["abcd"]})";
+    const base::FieldMessage both = {{"name", {"Field Name wajib diisi"}},
+                                     {"children", {"Field Children validasi gagal"}}};
+    failed = Check<dto::GroupReq>(nameless, dto::kGroupReqRules);
+    EXPECT_EQ(CheckSized<dto::GroupReq>(nameless, sizes, failed), both);
+}
+
 TEST(ValidateCheck, EmailForm) {
     for (const char* ok : {"budi@sekolah.sch.id", "a.b+c@x.io", "guru_1@mail.example.com"}) {
         EXPECT_TRUE(util::IsEmail(ok)) << ok;
